The stream tests check lower and upper bounds only with the match-all automaton. Streams filtered by a term set or by the Levenshtein DFA are opened without any bounds, and the boxed stream is not tested here at all. A mistake in how a bound and a filter work together would therefore go unnoticed, although a stream promises keys that satisfy both. Please cover term-set and DFA streams with bounds, including bounds that the filter rejects, check boxed streams over the "cat"/"cats" bound cases, and extend the random ranges to a term set.

The contract of `FstStream` has two halves: a key must lie within the lower and upper bound, and the automaton must accept it. The tests check each half separately. The table over "cat" and "cats" passes `c.lower` and `c.upper`, but always with the `AlwaysMatch` value `all`. The term-set test calls `fst_stream_open(fst, aut)` and the DFA test calls `fst_stream_open(fst, dfa)`, and both leave the bounds at their defaults.

The missing combination is also where a mistake is easiest to make. A lower bound probably makes the stream start partway down the transducer, without visiting the keys before it. For the filter to be right from there, the automaton state has to have consumed the same prefix. With `AlwaysMatch` the state is an empty struct, so a wrong state has no effect, and none of the bounded cases can reveal one.

The DFA gives a concrete example. It starts in state 1, and "ca" brings it to state 3. With "ca" as an excluded lower bound, the next byte is 't', which leads from state 3 to the matching state 4, so "cat" with output 5 must come back. If the stream applied 't' to the start state 1 instead, it would land in the dead state 0 and lose "cat". The present test opens only the unbounded stream, which yields "ca" and "cat", so it would still pass.

The opposite situation matters too, namely a lower bound that is a key but that the filter rejects. "cats" is a key with output 7, yet the DFA goes from state 4 to state 0 on its last byte. An included lower bound of "cats" must therefore yield an empty list. The bound itself would admit "cats" and "dog", so this case shows that the bound does not override the filter.

For the term set I want a transducer with keys inside and outside the set, plus a term that is not a key. The keys "ca", "cat", "cats", "cow" and "dog" with the terms "cat", "cow", "cub" and "dog" give all of these. Without bounds the common keys are "cat", "cow" and "dog". Each bound then cuts that short list at a place I can work out by hand, which keeps the expected values easy to review.

Two of the term-set cases deserve particular attention. An included lower bound of "cats" starts at a key that has left the set, and the stream must still recover and return "cow" with 8 and "dog" with 9. An included lower bound of "cub" is a term but not a key, so the stream starts at the next key and returns only "dog". Between them they separate a bound that the filter rejects from a bound that the transducer does not contain.

Upper bounds need their own cases, because a key can be rejected by the filter while it still lies inside the range. With an included upper bound of "cats", "cat" is returned and "cats" is not, since the set lacks it. With "cats" as both bounds the range holds exactly one key, and the filter removes it, so the result is empty. An included upper bound of "cub" must keep "cow" and stop before "dog".

The boxed stream is a separate gap. `fst_stream_boxed` returns a `std::unique_ptr<KeyStream>`, while `drain` is a template over `FstStream<A>&`. A call such as `drain(*boxed)` does not compile today, because `A` cannot be deduced from a `KeyStream`. `FstStream<A>` derives publicly from `KeyStream`, and `next()` is the virtual function of that interface, so `drain` can simply take `KeyStream&` and accept both forms.

I prefer that to a second helper for boxed streams. A copy would have to repeat the loop and also the final check that an ended stream stays ended, and the two could drift apart. With one function, existing calls such as `drain(s)` still compile through the base reference and still reach the same `next()`. The cost is one virtual call per key, which is irrelevant for transducers this small.

The natural place for the boxed check is the loop over the "cat" and "cats" table. Those cases already describe what a stream over every key should give for each pair of bounds, and the boxed stream promises the same thing. Opening it with the same `c.lower` and `c.upper` reuses the expected lists. A "boxed, " prefix in the failure message tells the two forms apart.

The term-set test currently builds its automaton inline: it converts strings to byte vectors, calls `build_set`, opens the result and wraps it. The new table and the random test need the same steps, so I move them into a small helper. `TermSetAutomaton` stores its `Fst` by value, and the `Fst` shares ownership of its bytes, so returning the automaton is safe. The check that the set opens remains, now as an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`.

Hand-picked cases cannot reach every position in a larger transducer, so the random ranges should also run through a term set. I take the keys whose output is even. Outputs are drawn as `rng() % 1000`, so roughly half of the keys should remain. `all_pairs` comes from a map and is sorted, so the chosen terms are ascending, as `build_set` requires. The choice draws nothing from `rng`, and therefore the ranges of the existing rounds stay the same.

The expected list for the filtered stream then follows directly from `expected`: it holds the pairs within the bounds whose output is even. As an example, pairs ("ab", 4) and ("b", 7) that both lie in the range stay in the unfiltered list, while only ("ab", 4) stays in the filtered one. One set built before the rounds is enough. Building a new one in each round would cost time and add little, because the bounds already vary.

The DFA cases belong in the existing DFA test, directly after its unbounded check, because they use the same `dfa` and `fst`. I keep the bounds there short and include "cab", which is not a key and falls between "ca" and "cat". As a lower bound it must leave "cat", and as an upper bound it must leave "ca". The description at the top of the file also has to mention bounded filters, boxed streams and the random term-set ranges, so that it stays a true summary of the tests.

@@ -2,7 +2,8 @@
  * Tests streams over small in-memory transducers. It covers lower and upper bounds that are
  * included, excluded or absent, including bounds that are not keys and the empty key. It also
  * covers streams filtered by a term set, by a hand-made Levenshtein DFA and by a match-all
- * automaton, very long keys, a first-key-at-or-above lookup, and random ranges checked against a
+ * automaton, each with and without bounds. Further cases are boxed streams, very long keys, a
+ * first-key-at-or-above lookup, and random ranges, with and without a term set, checked against a
  * filtered sorted list. Keys go into the builder in ascending order and come back as (key, output)
  * pairs.
  */
@@ -32,9 +33,9 @@
 }
 
 // Reads a stream to its end, copying each key into a string. It then calls next() once more to
-// check that an ended stream keeps returning the end and no error.
-template <typename A>
-Pairs drain(FstStream<A>& s) {
+// check that an ended stream keeps returning the end and no error. Every FstStream is a KeyStream,
+// so this one helper serves all automaton kinds as well as boxed streams.
+Pairs drain(KeyStream& s) {
   Pairs out;
   for (;;) {
     auto item = s.next();
@@ -46,6 +47,16 @@
   auto again = s.next();
   EXPECT_TRUE(again && !*again);
   return out;
+}
+
+// Builds a term set automaton from terms the caller gives in ascending order. The automaton holds
+// its set transducer, so it stays valid after this function returns.
+TermSetAutomaton term_set(const std::vector<std::string>& terms) {
+  std::vector<ByteVec> keys;
+  for (const auto& t : terms) keys.push_back(bytes_of(t));
+  auto set = Fst::open(*build_set(keys));
+  EXPECT_TRUE(set);
+  return TermSetAutomaton(*set);
 }
 
 // Short forms for an included, an excluded and a missing bound.
@@ -89,6 +100,8 @@
   for (const auto& c : cases) {
     auto s = fst_stream_open(fst, all, c.lower, c.upper);
     EXPECT_EQ(drain(s), c.expected) << c.name;
+    auto boxed = fst_stream_boxed(fst, c.lower, c.upper);
+    EXPECT_EQ(drain(*boxed), c.expected) << "boxed, " << c.name;
   }
 }
 
@@ -129,12 +142,39 @@
       {"empty set", {}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<ByteVec> keys;
-    for (const auto& k : c.set) keys.push_back(bytes_of(k));
-    auto set = Fst::open(*build_set(keys));
-    ASSERT_TRUE(set);
-    TermSetAutomaton aut(*set);
+    const TermSetAutomaton aut = term_set(c.set);
     auto s = fst_stream_open(fst, aut);
+    EXPECT_EQ(drain(s), c.expected) << c.name;
+  }
+}
+
+// Keys must lie within the bounds and also be in the set. "ca" and "cats" are keys outside the set,
+// and "cub" is a term that is not a key. A bound may be any of these, and the stream must still
+// return the common keys on the right side of it.
+TEST(FstStream, TermSetWithinBounds) {
+  const Fst fst = build({{"ca", 1}, {"cat", 5}, {"cats", 7}, {"cow", 8}, {"dog", 9}});
+  const TermSetAutomaton aut = term_set({"cat", "cow", "cub", "dog"});
+  struct Case {
+    const char* name;
+    StreamBound lower, upper;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"no bounds", none(), none(), {{"cat", 5}, {"cow", 8}, {"dog", 9}}},
+      {"lower included ca", inc("ca"), none(), {{"cat", 5}, {"cow", 8}, {"dog", 9}}},
+      {"lower included cat", inc("cat"), none(), {{"cat", 5}, {"cow", 8}, {"dog", 9}}},
+      {"lower excluded cat", exc("cat"), none(), {{"cow", 8}, {"dog", 9}}},
+      {"lower included cats (not in the set)", inc("cats"), none(), {{"cow", 8}, {"dog", 9}}},
+      {"lower included cub (not a key)", inc("cub"), none(), {{"dog", 9}}},
+      {"lower excluded dog", exc("dog"), none(), {}},
+      {"upper included cats", none(), inc("cats"), {{"cat", 5}}},
+      {"upper excluded cow", none(), exc("cow"), {{"cat", 5}}},
+      {"upper included cub", none(), inc("cub"), {{"cat", 5}, {"cow", 8}}},
+      {"between cat and dog, both excluded", exc("cat"), exc("dog"), {{"cow", 8}}},
+      {"only cats, which is not in the set", inc("cats"), inc("cats"), {}},
+  };
+  for (const auto& c : cases) {
+    auto s = fst_stream_open(fst, aut, c.lower, c.upper);
     EXPECT_EQ(drain(s), c.expected) << c.name;
   }
 }
@@ -155,6 +195,29 @@
   const Fst fst = build({{"ca", 1}, {"cat", 5}, {"cats", 7}, {"dog", 9}});
   auto s = fst_stream_open(fst, dfa);
   EXPECT_EQ(drain(s), (Pairs{{"ca", 1}, {"cat", 5}}));
+
+  // With a lower bound the DFA must be in the state its prefix leads to: after "ca" that is state
+  // 3, from which 't' matches, and after "cats" it is the dead state 0.
+  struct Case {
+    const char* name;
+    StreamBound lower, upper;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      {"lower excluded ca", exc("ca"), none(), {{"cat", 5}}},
+      {"lower included cab (not a key)", inc("cab"), none(), {{"cat", 5}}},
+      {"lower included cat", inc("cat"), none(), {{"cat", 5}}},
+      {"lower excluded cat", exc("cat"), none(), {}},
+      {"lower included cats (dead state)", inc("cats"), none(), {}},
+      {"upper included cab", none(), inc("cab"), {{"ca", 1}}},
+      {"upper excluded cat", none(), exc("cat"), {{"ca", 1}}},
+      {"upper excluded ca", none(), exc("ca"), {}},
+      {"lower included ca, upper included cats", inc("ca"), inc("cats"), {{"ca", 1}, {"cat", 5}}},
+  };
+  for (const auto& c : cases) {
+    auto bounded = fst_stream_open(fst, dfa, c.lower, c.upper);
+    EXPECT_EQ(drain(bounded), c.expected) << c.name;
+  }
 }
 
 // Keys made of one repeated letter are already ascending, since each is a prefix of the next. A
@@ -202,6 +265,12 @@
   }
   const Pairs all_pairs(m.begin(), m.end());
   const Fst fst = build(all_pairs);
+  // The term set holds the keys with an even output. They are ascending because all_pairs is.
+  std::vector<std::string> terms;
+  for (const auto& p : all_pairs) {
+    if (p.second % 2 == 0) terms.push_back(p.first);
+  }
+  const TermSetAutomaton even_terms = term_set(terms);
   AlwaysMatch all;
   auto random_key = [&] {
     std::string k;
@@ -228,6 +297,14 @@
     // Once a key is beyond the upper bound, no later key can be inside it.
     auto s = fst_stream_open(fst, all, lower, upper);
     ASSERT_EQ(drain(s), expected) << "lower " << lk << " " << lo << " upper " << uk << " " << hi;
+    // Over the same range, the term set must leave exactly the keys with an even output.
+    Pairs expected_terms;
+    for (const auto& p : expected) {
+      if (p.second % 2 == 0) expected_terms.push_back(p);
+    }
+    auto filtered = fst_stream_open(fst, even_terms, lower, upper);
+    ASSERT_EQ(drain(filtered), expected_terms)
+        << "term set, lower " << lk << " " << lo << " upper " << uk << " " << hi;
   }
 }
 
